The client row tests mostly compare client names. In the filter, left-out-record and sorted-list tests, a row could carry the right name with another client's level, texts or package, and they would still pass. The stored-order test likewise checks only the package of its second sample. Exports write whole rows, so such a mix-up would put wrong data in a file. We want these tests to check the complete rows they expect, with failures that print the fields as strings. Also cover a list that leaves out a client and gives the others out of stored order.

The helper `names` keeps one string per row, `card[0]`, and most checks on filtered, skipped and sorted rows go through it. That settles which clients came through and in what sequence, but says nothing about the rest of the row. A `ClientRow` also holds a level, five more texts and a package path, and the export formats take their data from such rows. A fault that joins one client's name to another client's package would therefore go unnoticed in those checks.

The clearest case is the test of `client_rows`. The sort by name turns the stored positions 0, 1, 2 into 1, 2, 0. Suppose the code took the name from the position given in the list but the package from the running counter. The first row would then be `=SUM(A1)` with `clients\key2_1.lvk`, which belongs to Иван Петров. The present check sees only "=SUM(A1)", "Bob", "Иван Петров" and passes. A comparison of whole rows expects `clients\key1_1000.lv` in that first row and fails. I have no sign that the program has this fault; the tests just cannot rule it out.

I want one comparison that covers everything and still reads well when it fails. Comparing vectors of `ClientRow` directly would be correct, since the type has `operator==`, but GoogleTest has no printer for it that I know of, so it would probably dump raw bytes. A `PrintTo` in namespace `exchange` could mend that, but another test file might define the same function, which I would have to check first. So `spelled_out` turns each row into eight strings: the level, the six card texts and the package. GoogleTest already prints nested vectors of strings, and no row content is lost in the conversion.

For the filter test I read the base once without a filter and pick the expected rows from that result. Repeating the long literal for Иван Петров in several checks would only add places to maintain. Picking by position needs care, though, because `stored.rows[3]` means nothing unless that position is known to be Anna. An `ASSERT_EQ` on the four names fixes this first, and it also stops the test before an index could run past the end. The names that the old checks spelled out therefore remain pinned as literals.

Expected values taken from the same function have a weakness: a fault that damages the filtered and unfiltered readings alike would cancel out. That is why the stored-order test has to compare complete literals. Its rows 0 and 2 already do, but row 1 is checked for its package alone. I give row 1 the full literal too, with level 1 and the formula-like texts unchanged. Anna is not one of the three samples, so the search for "anna" at level 2 compares against a literal row of her own.

As an example, `read_client_rows(base, 2)` is checked today as the list "Иван Петров", "Anna". With whole rows, the second entry becomes "2", "Anna", "anna@example.org", four empty strings and `clients\key2_2.lvk`. The search at level 7 for "anna" gives no rows, and an empty list of names proves that as well as anything else could, so that check stays as it is.

The test with levels 0 and 8 gains the most from literals. Two records between "first" and "last" are left out, so a position that slips while skipping would give "last" a neighbour's package. The expected rows are now level 1 with `clients\key1_1.lvk` and level 7 with `clients\key7_1.lvk`. The count of 2 skipped records is still checked right after them.

The test of a given order keeps its literal names and adds the whole rows, plus a `skipped` of 0, because all three samples have levels within 1..7. I also pass the list `{2, 0}`, which expects Bob and then Иван Петров. The sorted list holds every row, so it cannot show that a shorter list is respected. With two positions in descending order, code that walks the index instead of the list would give a different result.

All of this follows from what the headers promise: `client_rows` gives the given rows in the given order, and `read_client_rows` gives records in stored order. The tests open the base a second time while an index exists, which is harmless because several handles may be open on the file at once. I leave the `skipped` count of a filtered reading unchecked, since the header does not say whether a level or a query affects it, and a test should not settle that by accident.

@@ -8,6 +8,19 @@
 using namespace exchange_testing;
 
 namespace {
+
+// Spells each row out as its level, its six texts and its package, in row order, so one comparison
+// also checks that every client kept its own fields, and a failure prints them as strings.
+std::vector<std::vector<std::string>> spelled_out(const std::vector<ClientRow>& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : rows) {
+        auto& fields = out.emplace_back();
+        fields.push_back(std::to_string(row.level));
+        fields.insert(fields.end(), row.card.begin(), row.card.end());
+        fields.push_back(row.package);
+    }
+    return out;
+}
 
 // Keeps only the names, in row order, so one comparison checks both which clients came through and
 // their sequence; no rows gives an empty list.
@@ -31,7 +44,11 @@
                                         "Звонить вечером, после 18; \"срочно\"\r\nвт, чт"},
                                        "clients\\key2_1.lvk"}));
     // The sample path has 21 characters, so storing it drops the final k.
-    EXPECT_EQ(rows.rows[1].package, "clients\\key1_1000.lv") << "the stored copy, cut to 20 characters";
+    EXPECT_EQ(rows.rows[1], (ClientRow{1,
+                                       {"=SUM(A1)", "+7 999 000", "-minus@example.org", "@icq", "'=quoted",
+                                        "back\\slash, comma"},
+                                       "clients\\key1_1000.lv"}))
+        << "the texts as they stand, the package as the stored copy, cut to 20 characters";
     // The sample holds "  Bob  " and an Other of two spaces; the row has the name trimmed and the
     // Other empty.
     EXPECT_EQ(rows.rows[2], (ClientRow{7, {"Bob", "", "", "", "", ""}, "clients\\key7_3.lvk"}));
@@ -44,14 +61,19 @@
     // samples.
     write_base(t, {{2, {"Anna", "anna@example.org", "", "", "", ""}, "clients\\key2_2.lvk"}});
     const auto base = records::ClientBase::open(t.folder());
-    EXPECT_EQ(names(read_client_rows(base, 2)), (std::vector<std::string>{"Иван Петров", "Anna"}));
-    EXPECT_EQ(names(read_client_rows(base, tools::kAllLevels, "EXAMPLE.org")),
-              (std::vector<std::string>{"Иван Петров", "=SUM(A1)", "Anna"}));
+    // The expected rows are picked from the unfiltered list by position, so the names must be right first.
+    const auto stored = read_client_rows(base);
+    ASSERT_EQ(names(stored), (std::vector<std::string>{"Иван Петров", "=SUM(A1)", "Bob", "Anna"}));
+    EXPECT_EQ(spelled_out(read_client_rows(base, 2).rows), spelled_out({stored.rows[0], stored.rows[3]}));
+    EXPECT_EQ(spelled_out(read_client_rows(base, tools::kAllLevels, "EXAMPLE.org").rows),
+              spelled_out({stored.rows[0], stored.rows[1], stored.rows[3]}));
     // Level and search must both hold: Ivan shares level 2 but lacks the text, and level 7 holds
-    // only Bob, so the next check expects an empty list.
-    EXPECT_EQ(names(read_client_rows(base, 2, "anna")), (std::vector<std::string>{"Anna"}));
+    // only Bob, so the check after Anna's expects an empty list.
+    EXPECT_EQ(spelled_out(read_client_rows(base, 2, "anna").rows),
+              spelled_out({ClientRow{2, {"Anna", "anna@example.org", "", "", "", ""}, "clients\\key2_2.lvk"}}));
     EXPECT_EQ(names(read_client_rows(base, 7, "anna")), (std::vector<std::string>{}));
-    EXPECT_EQ(names(read_client_rows(base, tools::kAllLevels, "срочно")), (std::vector<std::string>{"Иван Петров"}));
+    EXPECT_EQ(spelled_out(read_client_rows(base, tools::kAllLevels, "срочно").rows),
+              spelled_out({stored.rows[0]}));
 }
 
 TEST(ClientRows, LeaveOutWhatIsNoClient) {
@@ -65,7 +87,10 @@
     bytes += std::string(175, 'x'); // one byte short of a record
     t.write("base.lvk", bytes);
     const auto rows = read_client_rows(records::ClientBase::open(t.folder()));
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"first", "last"}));
+    // The last client stands behind the two left out and must still have its own level and package.
+    EXPECT_EQ(spelled_out(rows.rows),
+              spelled_out({ClientRow{1, {"first", "", "", "", "", ""}, "clients\\key1_1.lvk"},
+                           ClientRow{7, {"last", "", "", "", "", ""}, "clients\\key7_1.lvk"}}));
     // Counts the two whole records with levels 0 and 8; the 175-byte tail adds nothing.
     EXPECT_EQ(rows.skipped, 2);
 }
@@ -78,7 +103,14 @@
     // Sorts the positions in place, turning the stored order Иван, =SUM(A1), Bob into the order by
     // name; client_rows must then follow it without sorting again.
     index.sort(order, tools::Column::Name);
-    EXPECT_EQ(names(client_rows(index, order)), (std::vector<std::string>{"=SUM(A1)", "Bob", "Иван Петров"}));
+    const auto sorted = client_rows(index, order);
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"=SUM(A1)", "Bob", "Иван Петров"}));
+    EXPECT_EQ(sorted.skipped, 0);
+    const auto stored = read_client_rows(records::ClientBase::open(t.folder())).rows;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(spelled_out(sorted.rows), spelled_out({stored[1], stored[2], stored[0]}));
+    // A list may leave clients out: here Bob comes before Иван, without =SUM(A1).
+    EXPECT_EQ(spelled_out(client_rows(index, {2, 0}).rows), spelled_out({stored[2], stored[0]}));
 }
 
 } // namespace
